Load_Icon takes only the first picture of an ico resource. A resource that also carries smaller or larger drawings of the icon loses them, so window icons at those sizes are scaled from the first picture and look worse than the artwork in the file.

The icon should also offer the other sizes in the file when those pictures are bitmaps with a colour table, using the one with most colours where a size occurs twice. The first picture must stay as it is for its own size, and further pictures in other forms may be skipped so that start-up stays quick.

An ico file is a directory of pictures, usually the same drawing at several sizes and sometimes at several colour depths. Load_Icon ignores everything after the first directory entry. Read_Palette_Icon reads the picture's length at offset 6 + 8 and its position at offset 6 + 12, which are fields of entry 0, and the result becomes a QIcon holding a single pixmap. The fallback through loadFromData also yields one pixmap. Application and Form both pass this icon to setWindowIcon, where a title bar and a task switcher probably ask for different sizes. A QIcon with one pixmap can only answer a smaller request by shrinking that pixmap.

The palette reader is almost ready for the job, because only its entry offset is tied to the first picture. If it takes an index, the entry starts at 6 + 16 * index, and the size check becomes data.size() < entry + 16. For index 0 this is the same 22-byte minimum as today. The test for an empty directory becomes index >= U16(data, 4), which for index 0 is still true exactly when the count is zero. The bitmap checks further down work from the header position, so they need no change.

I could instead hand the whole file to Qt's image reader and step through its pictures. The comment above Read_Palette_Icon rules that out: loading the ico plugin costs more than the first paint of the main window can spare. For the same reason, a further picture that the palette reader refuses, such as a PNG or a 32-bit bitmap, should be skipped rather than sent to Qt. Otherwise one such picture at the end of a file would bring back the cost that the palette reader exists to avoid. Qt's reader therefore keeps its present role, which is reading a first picture of another form.

Two pictures can share a size and differ only in depth. I want one picture per size, and the deeper one is the better drawing, so the reader has to report the depth along with the image. A small struct holding both is clearer than another output parameter, and it also serves as the element type while I collect candidates. When two pictures have the same size and the same depth, the earlier one stays, so the result follows file order in a predictable way.

The first picture is the exception to the depth rule. Callers get it today, and a request for its size should keep returning it, even if a deeper picture of the same size follows. I therefore skip every further picture whose size equals that of the first pixmap. I also prefer to settle duplicates before calling addPixmap, so that the outcome does not depend on what QIcon does when it receives the same size twice. The first pixmap goes in first and the others follow it.

As an example, take a file with a 32x32 picture at 4 bits, a 16x16 picture at 4 bits and a 16x16 picture at 8 bits. Today the icon holds only the 32x32 pixmap, and a request for 16x16 gets that pixmap scaled down. With the new code, index 1 reads its entry at offset 22 and yields a 16x16 picture of depth 4. Index 2 reads its entry at offset 38 and replaces that picture, because 8 is greater than 4. The icon then holds 32x32 and the 8-bit 16x16.

As a second example, take a file that starts with a 256x256 PNG and continues with a 32x32 picture at 8 bits. The palette reader refuses the PNG, so Qt reads it as it does now, and the icon has one size. Afterwards the 32x32 picture is added as well. If the two were swapped, the icon would hold only 32x32, as it does now, because the PNG would be skipped and the plugin would not be needed.

Failure should look the same as before. If neither reader can make sense of the first picture, the pixmap is null and the icon is empty today. I keep that by looking for further pictures only when the first pixmap is not null. A damaged further entry is less serious: the existing bounds checks make the reader return false, and that picture is left out. A missing resource still raises EResNotFound, since the TResourceStream is constructed before any of this.

A test should build a small ico file with several sizes and check availableSizes, and then compare the pixmap at each size with the expected pixels. It should cover the deeper duplicate appearing both before and after the shallower one, and a deeper picture that shares the size of the first and must not replace it. A file with a single picture should still give an icon with exactly one size. The extra work is decoding each palette picture once, including duplicates that are then dropped, which should be small because the reader accepts nothing larger than 256x256.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,16 +19,25 @@
     return U16(data, at) | (U16(data, at + 2) << 16);
 }
 
-// Reads the first picture of an ico file when it is a bitmap with a colour
-// table and a transparency mask, the form of the program's icon, into what
-// Qt's own ico reader makes of it. Qt's reader is a plugin whose search and
-// loading cost more than the main window's first paint can spare; any other
-// form is still left to it.
-bool Read_Palette_Icon(const std::vector<std::uint8_t> &data, QImage &image) {
-    if (data.size() < 6 + 16 || U16(data, 0) != 0 || U16(data, 2) != 1 || U16(data, 4) == 0) {
+// One picture of an ico file, with the bits per pixel it was stored in.
+struct TIconPicture {
+    QImage image;
+    int depth = 0;
+};
+
+// Reads the picture at an index of an ico file when it is a bitmap with a
+// colour table and a transparency mask, the form of the program's icon, into
+// what Qt's own ico reader makes of it. Qt's reader is a plugin whose search
+// and loading cost more than the main window's first paint can spare; a first
+// picture of any other form is still left to it.
+bool Read_Palette_Icon(const std::vector<std::uint8_t> &data, std::size_t index,
+                       TIconPicture &picture) {
+    const std::size_t entry = 6 + 16 * index;
+    if (data.size() < entry + 16 || U16(data, 0) != 0 || U16(data, 2) != 1 ||
+        index >= U16(data, 4)) {
         return false;
     }
-    const std::uint64_t length = U32(data, 6 + 8), header = U32(data, 6 + 12);
+    const std::uint64_t length = U32(data, entry + 8), header = U32(data, entry + 12);
     if (length < 40 || header + length > data.size() || U32(data, header) != 40) {
         return false;
     }
@@ -54,11 +64,12 @@
     for (std::uint64_t i = 0; i < colours; ++i) {
         palette[i] = qRgb(data[table + 4 * i + 2], data[table + 4 * i + 1], data[table + 4 * i]);
     }
-    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.depth = bits;
+    picture.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t *colour_row = data.data() + pixels + stride * row;
         const std::uint8_t *mask_row = data.data() + mask + mask_stride * row;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
+        auto *line = reinterpret_cast<QRgb *>(picture.image.scanLine(height - 1 - row));
         for (int x = 0; x < width; ++x) {
             const int shift = 8 - bits - x * bits % 8;
             const int index = (colour_row[x * bits / 8] >> shift) & (full - 1);
@@ -69,18 +80,50 @@
     return true;
 }
 
+// Adds the pictures after the first to the icon, one for each size other than
+// the first one's: the deepest in colour, the earliest among equals. Pictures
+// that Read_Palette_Icon refuses are skipped, to keep Qt's reader out of it.
+void Add_Further_Sizes(const std::vector<std::uint8_t> &data, const QSize &first_size,
+                       QIcon &icon) {
+    std::vector<TIconPicture> kept;
+    const std::size_t count = U16(data, 4);
+    for (std::size_t index = 1; index < count; ++index) {
+        TIconPicture picture;
+        if (!Read_Palette_Icon(data, index, picture) || picture.image.size() == first_size) {
+            continue;
+        }
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&picture](const TIconPicture &other) {
+                return other.image.size() == picture.image.size();
+            });
+        if (same == kept.end()) {
+            kept.push_back(picture);
+        } else if (picture.depth > same->depth) {
+            *same = picture;
+        }
+    }
+    for (const TIconPicture &picture : kept) {
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    }
+}
+
 } // namespace
 
 QIcon Load_Icon(const std::string &ResName) {
     TResourceStream stream(ResName, "ICON");
     std::vector<std::uint8_t> bytes(stream.Size());
     stream.Read(bytes.data(), bytes.size());
-    QImage image;
-    if (Read_Palette_Icon(bytes, image)) {
-        return QIcon(QPixmap::fromImage(image));
+    TIconPicture picture;
+    QPixmap first;
+    if (Read_Palette_Icon(bytes, 0, picture)) {
+        first = QPixmap::fromImage(picture.image);
+    } else {
+        // The ico reader keeps the transparent areas of the picture.
+        first.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO");
     }
-    // The ico reader keeps the transparent areas of the picture.
-    QPixmap pixmap;
-    pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO");
-    return QIcon(pixmap);
+    QIcon icon(first);
+    if (!first.isNull()) {
+        Add_Further_Sizes(bytes, first.size(), icon);
+    }
+    return icon;
 }
